The search request tests run only with local time equal to universal time, so a date taken as universal time would pass unnoticed. Nor do they check a request that combines a name phrase, a type, sizes and both date ranges. Please cover zones ahead of and behind universal time, and such a combined request. Also cover midnight typed as a time, seconds and PM times, month and year ends, further size bounds, three- and four-byte characters at the name limit, and texts that fit exactly. Both front ends depend on these bounds, and the present checks must stay.

The fixture sets `TZ` to `UTC0` before each test, and its comment gives the reason: a date's value is then known exactly. That is convenient, but it hides one of the promises of `search_criteria`, which is that typed dates are local dates. With a zone offset of zero, a builder that converts local time to universal time and one that forgets the conversion produce the same numbers.

The two sides of the comparison explain why this matters. A time value counts milliseconds since 1900 in universal time, while the user types a day as the wall clock has it. If the conversion were lost or applied with the wrong sign, searches would miss items near the ends of a day, and the fixture as it stands could not show it.

I keep `UTC0` as the default, because the existing expectations are written in plain universal time and read well that way. What I need is a way for one test to choose another zone, so I move the `setenv` and `tzset` pair into a small helper, `use_zone`, which `SetUp` also calls. `TearDown` already restores or unsets `TZ`, so a test that changes the zone needs no cleanup of its own.

The alternative is to run the whole table in several zones. The expected bounds would then need a rule for which values move with the zone, because 0, 1 and `kEnd` are not dates and must stay put. That rule would make every row harder to read. A separate test with a few dates states the same point directly, including the fact that open ends do not move.

I choose `EST5` and `IST-5:30`. One is behind universal time and the other ahead, so a sign error cannot pass in both, and the half hour catches an offset rounded to whole hours. In `EST5`, 2003-01-01 begins at `utc(2003, 1, 1) + 300 * kMinute`. In `IST-5:30` it begins 330 minutes before `utc(2003, 1, 1)`. Under `UTC0` both shifts collapse to nothing, which is the blind spot.

Both are fixed offsets without daylight saving, and that is deliberate. `zone_offset` is described as being read afresh, so it probably gives the offset in force now rather than the one in force on the typed date. What a date across a clock change should give is a separate question that would first have to be checked, and I do not want a test to settle it by accident.

The date table also has room for sharper rows. The date-time rows near the open lower end use 10:30 and 12:00, which no code could mistake for a bare day. Midnight is different: "2010-01-01 00:00" has the same `value` as "2010-01-01", and only `has_time` tells them apart. From "2009-12-31" to that midnight the upper bound has to be `y2010` exactly. Code that guessed from the value alone would answer `y2010 + kDay - 1` and take in a whole extra day.

Next to it I put a range whose two ends are the same moment, which must stay that single moment, and one that uses seconds and a PM time. "2010-01-01 10:30:15" is 630 minutes and 15'000 milliseconds into the day, and "2010-01-01 2:30 PM" is 870 minutes into it. Both notations are part of what `read_typed_date` accepts, so the expected bounds follow from the documented forms.

For exchanged ranges, the nearby row pairs a whole day as the lower end with an earlier time as the upper end. The mirrored form deserves a row too: "2010-01-02 10:30" down to "2010-01-01". After the exchange the day supplies the lower bound, so it starts at `y2010`, and the date-time supplies the upper bound, `y2010 + kDay + 630 * kMinute`. Extending the upper end to the end of January 2 would be wrong, because a date with a time is that very moment.

I also add the last day of a year and the leap day of 2004 as upper ends, with expectations computed from the first moment of the following day. They use `utc` for both neighbours, so the table does not repeat the arithmetic it is meant to check. "Mar 5, 2003" with "03/3/5" covers two more documented spellings of a day whose value the table already has.

For sizes, equal ends of 2 KB must give 2048 at both bounds, and a lone lower end of 0 must still be a range, open upwards to `UINT64_MAX`. A range of 5'000'000'000 KB at both ends gives 5'120'000'000'000 bytes, which fails if anything passes through 32 bits. The existing row on too many KB concerns the upper end, so I add the same overflow at the lower end, where both bounds become `UINT64_MAX`.

A combined request needs its own test, because the table's job is to isolate the ranges. I give the two date ranges different shapes: the modified range is typed the wrong way round, and the created range has only an upper end. If the builder mixed the two up, or let one range's exchange touch the other, the bounds would not match. The same request asks for an exact phrase and a size range, so `options` must hold `kSearchExactPhrase` and `kSearchSizeBounded` together, and a plain assignment in place of an or would be caught. `maximum_results` must stay 0.

The name checks near the Cyrillic text use two-byte characters, where stepping back a single byte from the limit is enough. Eighty-five three-byte characters make exactly 255 bytes and must be kept whole. With an "a" in front, the text has 256 bytes and a blind cut would leave two bytes of the last character, so 253 bytes is the right answer. Sixty-four four-byte characters also make 256 bytes, and there the cut has to go back three bytes, to 252.

Finally, I check a UTF-8 name with an accent that Windows-1252 can represent, which should come out as the single byte `\xE9` with encoding 0. The plain ASCII name cannot show this, since its bytes are the same in both encodings. The same request carries a type text of exactly 63 bytes, the capacity of `Str63`, so an off-by-one cut would show. All of these expectations come from the documented contract, so they should hold against the builder as it stands, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 // The one builder of search criteria both front ends use: whole days,
 // date-times, ranges the wrong way round, open ends, undated items, sizes
-// in KB, and the texts cut to what the criteria hold.
+// in KB, local zones, conditions given together, and the texts cut to what
+// the criteria hold.
 #include "engine/search_request.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,19 @@
 
 class SearchRequestTest : public ::testing::Test {
  protected:
-  // Local time is universal time here, so a date's value is known exactly.
+  // Local time is universal time unless a test takes another zone, so a
+  // date's value is known exactly.
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) old_tz_ = tz, had_tz_ = true;
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    use_zone("UTC0");
   }
   void TearDown() override {
     if (had_tz_) ::setenv("TZ", old_tz_.c_str(), 1);
     else ::unsetenv("TZ");
+    ::tzset();
+  }
+  static void use_zone(const char* tz) {
+    ::setenv("TZ", tz, 1);
     ::tzset();
   }
   static TimeValue utc(int year, int month, int day) {
@@ -74,11 +79,20 @@
       // Date-times are that moment, at either end.
       {"2010-01-01 10:30", "2010-01-01T12:00", {}, {}, y2010 + 630 * kMinute, y2010 + 720 * kMinute, 0, 0, false},
       {nullptr, "2010-01-01 10:30", {}, {}, 1, y2010 + 630 * kMinute, 0, 0, false},
+      {"2010-01-01 10:30", "2010-01-01T10:30", {}, {}, y2010 + 630 * kMinute, y2010 + 630 * kMinute, 0, 0, false},
+      {"2010-01-01 10:30:15", "2010-01-01 2:30 PM", {}, {}, y2010 + 630 * kMinute + 15'000, y2010 + 870 * kMinute, 0, 0, false},
+      // Midnight given as a time is a moment too, not the day it starts.
+      {"2009-12-31", "2010-01-01 00:00", {}, {}, y2010 - kDay, y2010, 0, 0, false},
       // A time and a day of the same date are in order: to the day's end.
       {"2010-01-01 10:30", "2010-01-01", {}, {}, y2010 + 630 * kMinute, y2010 + kDay - 1, 0, 0, false},
       {"2010-01-01 10:30", "2010-01-01 09:00", {}, {}, y2010 + 540 * kMinute, y2010 + 630 * kMinute, 0, 0, false},
       {"2010-01-02", "2010-01-01 23:00", {}, {}, y2010 + 23 * 60 * kMinute, y2010 + 2 * kDay - 1, 0, 0, false},
+      {"2010-01-02 10:30", "2010-01-01", {}, {}, y2010, y2010 + kDay + 630 * kMinute, 0, 0, false},
       {"Wed, 5 Mar 2003", "5 March 2003", {}, {}, mar5, mar5 + kDay - 1, 0, 0, false},
+      {"Mar 5, 2003", "03/3/5", {}, {}, mar5, mar5 + kDay - 1, 0, 0, false},
+      // The last day of a year, and a leap day.
+      {"2003-12-31", "2003-12-31", {}, {}, utc(2003, 12, 31), utc(2004, 1, 1) - 1, 0, 0, false},
+      {"2004-02-28", "2004-02-29", {}, {}, utc(2004, 2, 28), utc(2004, 3, 1) - 1, 0, 0, false},
       // Sizes in KB, both ends included, either way round, open upwards.
       {nullptr, nullptr, 1, 2, 0, 0, 1024, 2048, true},
       {nullptr, nullptr, 2, 1, 0, 0, 1024, 2048, true},
@@ -89,6 +103,11 @@
       {nullptr, nullptr, 0, 0, 0, 0, 0, 0, true},
       // More KB than bytes can count: as many as can.
       {nullptr, nullptr, {}, UINT64_MAX / 1024 + 1, 0, 0, 0, UINT64_MAX, true},
+      {nullptr, nullptr, UINT64_MAX, {}, 0, 0, UINT64_MAX, UINT64_MAX, true},
+      // One size alone, at least nothing, and sizes past 32 bits.
+      {nullptr, nullptr, 2, 2, 0, 0, 2048, 2048, true},
+      {nullptr, nullptr, 0, {}, 0, 0, 0, UINT64_MAX, true},
+      {nullptr, nullptr, 5'000'000'000, 5'000'000'000, 0, 0, 5'120'000'000'000, 5'120'000'000'000, true},
   };
   for (const Case& c : cases) {
     std::string label = std::string(c.from ? c.from : "-") + " to " + (c.to ? c.to : "-");
@@ -114,6 +133,58 @@
   }
 }
 
+TEST_F(SearchRequestTest, DatesAreThoseOfTheLocalZone) {
+  const TimeValue jan1 = utc(2003, 1, 1), jan6 = utc(2003, 1, 6);
+  struct Zone {
+    const char* name;
+    TimeValue behind;  // how far local time is behind universal time
+  } zones[] = {
+      {"EST5", 300 * kMinute},
+      {"IST-5:30", -330 * kMinute},
+  };
+  for (const Zone& z : zones) {
+    use_zone(z.name);
+    SearchRequest r;
+    r.modified_from = date("2003-01-06");
+    r.modified_to = date("2003-01-01");
+    r.created_from = date("2003-01-01 10:30");
+    SearchCriteria k = search_criteria(r);
+    EXPECT_EQ(k.modified_from, jan1 + z.behind) << z.name;
+    EXPECT_EQ(k.modified_to, jan6 + kDay - 1 + z.behind) << z.name;
+    EXPECT_EQ(k.created_from, jan1 + 630 * kMinute + z.behind) << z.name;
+    // An open end is no date: no zone moves it.
+    EXPECT_EQ(k.created_to, kEnd) << z.name;
+    r = SearchRequest{};
+    r.created_to = date("2003-01-01");
+    k = search_criteria(r);
+    EXPECT_EQ(k.created_from, 1) << z.name;
+    EXPECT_EQ(k.created_to, jan1 + kDay - 1 + z.behind) << z.name;
+  }
+}
+
+TEST_F(SearchRequestTest, ConditionsGivenTogetherKeepTheirOwnBounds) {
+  SearchRequest r;
+  r.name_text = "beach party";
+  r.phrase = true;
+  r.type_text = "image/jpeg";
+  r.size_min_kb = 2;
+  r.size_max_kb = 1;
+  r.modified_from = date("2003-01-06");
+  r.modified_to = date("2003-01-01");
+  r.created_to = date("2010-01-01 10:30");
+  SearchCriteria k = search_criteria(r);
+  EXPECT_EQ(k.name_text.view(), "beach party");
+  EXPECT_EQ(k.type_text.view(), "image/jpeg");
+  EXPECT_EQ(k.options, kSearchExactPhrase | kSearchSizeBounded);
+  EXPECT_EQ(k.size_from, 1024u);
+  EXPECT_EQ(k.size_to, 2048u);
+  EXPECT_EQ(k.modified_from, utc(2003, 1, 1));
+  EXPECT_EQ(k.modified_to, utc(2003, 1, 7) - 1);
+  EXPECT_EQ(k.created_from, 1);
+  EXPECT_EQ(k.created_to, utc(2010, 1, 1) + 630 * kMinute);
+  EXPECT_EQ(k.maximum_results, 0u);
+}
+
 TEST_F(SearchRequestTest, NamesAndTypesAreCutToWhatTheCriteriaHold) {
   SearchRequest r;
   r.name_text = std::string(300, 'a');
@@ -129,6 +200,16 @@
   r.name_text = cyrillic;
   EXPECT_EQ(search_criteria(r).name_text.view(), cyrillic.substr(0, 254));  // cut between characters
   EXPECT_EQ(search_criteria(r).name_encoding, 1);
+  // So are characters of three and four bytes; 255 bytes are kept whole.
+  std::string kana, faces;
+  for (int i = 0; i < 85; ++i) kana += "\xE3\x81\x82";  // あ
+  for (int i = 0; i < 64; ++i) faces += "\xF0\x9F\x98\x80";  // 😀
+  r.name_text = kana;
+  EXPECT_EQ(search_criteria(r).name_text.view(), kana);
+  r.name_text = "a" + kana;
+  EXPECT_EQ(search_criteria(r).name_text.view(), r.name_text.substr(0, 253));
+  r.name_text = faces;
+  EXPECT_EQ(search_criteria(r).name_text.view(), faces.substr(0, 252));
   EXPECT_EQ(k.type_text.view(), std::string(63, 't'));
   EXPECT_EQ(k.maximum_results, 0u);
   r = SearchRequest{};
@@ -137,6 +218,13 @@
   EXPECT_EQ(k.name_text.view(), "beach party");
   EXPECT_EQ(k.options, 0u);
   EXPECT_EQ(k.name_encoding, 0);
+  r.name_text = "caf\xC3\xA9";  // é in UTF-8, which Windows-1252 holds too
+  r.name_encoding = 1;
+  r.type_text = std::string(63, 't');
+  k = search_criteria(r);
+  EXPECT_EQ(k.name_text.view(), "caf\xE9");
+  EXPECT_EQ(k.name_encoding, 0);
+  EXPECT_EQ(k.type_text.view(), r.type_text);  // just what fits, kept whole
 }
 
 }  // namespace
